The sound benchmarks measure four kinds of file, all stereo, and only the 22050 Hz FLAC differs from the output rate. Mono sounds and files above the output rate are therefore never measured, and the cost of conversion is hidden inside FLAC decoding. Please have the 32-stream benchmarks also cover mono files at and below the output rate, in a cheap and a compressed format, plus 48000 Hz stereo Opus. Add a CPU figure for 32 streams of all kinds mixed together, and include Opus in the long-music memory benchmark. Existing benchmark names, arguments and labels must keep their meaning.

The benchmarks take their input from kFormats, which has four rows: WAV, Vorbis and MP3 at 44100 Hz, and FLAC at 22050 Hz. A row holds a format and a rate but no channel count, because SoundFile passes a literal 2 to audiotest::WriteTone. Every file that is measured is therefore stereo, and three of the four are already at kRate, which is 44100.

That matters because of how SoundStream works. It skips conversion only when the file is stereo at the output rate; a mono file is spread to both sides, and another rate goes through linear interpolation. So of the four rows only the FLAC one reaches the conversion code, and its figure combines FLAC decoding with interpolation. If that number rises, I cannot tell which of the two became slower.

The cheapest way to separate them is to use WAV for the conversion cases, since 16-bit PCM needs very little decoding. Mono WAV at 44100 Hz, set against the existing stereo WAV at 44100 Hz, shows what the conversion path costs when the rate already matches. Mono WAV at 22050 Hz, set against the 44100 Hz one, shows the effect of a different rate. These comparisons are not perfectly pure, because the amount of file data changes too, but they are far clearer than the FLAC figure.

I also want a mono Vorbis file, because a compressed mono effect is a realistic sound to play many times at once. The last new kind is Opus at 48000 Hz in stereo. It covers a decoder that has no figure today and the one direction of conversion that is missing, from a higher rate down to 44100. Opus accepts only certain rates, and 48000 is one of them, while 44100 is not, so this row could not simply copy the rate of its neighbours.

A channel count in the table has consequences in SoundFile. Its map of files already made uses the format, rate and length as its key. With that key, a stereo WAV and a mono WAV, both at 44100 Hz and 5 seconds long, would count as the same file. Whichever was requested second would get the path of the first, and the mono benchmark would silently measure stereo. The channel count therefore has to be part of the key as well as an argument to WriteTone.

Since SoundFile would then need format, rate and channels together, I prefer to pass it the Format row itself rather than a third int. Three neighbouring int parameters are easy to swap by mistake, and every call already has the row at hand. This means that Format has to be declared before SoundFile, so the struct and the table move above it.

SetFormatLabel needs attention for a similar reason. It picks the name with a chain of conditionals that ends in "FLAC" for anything that is not WAV, Vorbis or MP3, so an Opus row would be labelled FLAC. It also always appends "Hz stereo". I could lengthen the chain, but a name stored in each row keeps the label next to the data it describes, and the word mono or stereo can come from the channel count.

Take argument 3 as an example. Today it gives the label "FLAC 22050 Hz stereo", and with the name in the table it gives exactly the same text. Argument 5 is not registered today, because the ranges stop at 3. With the larger table it makes a file of 220500 frames with one channel, and its label is "WAV 44100 Hz mono". The first four rows keep their positions, so results that somebody has saved under arguments 0 to 3 can still be compared.

Each figure for 32 streams also comes from 32 copies of one file, whereas a real scene plays different kinds together. A mixed case needs the same measuring loop with a different choice of files. Copying the loop would let the two versions drift apart, so I turn the body of BM_Mix32Streams into a helper, MixStreams, which takes a list of paths and assigns them to the streams in turn. BM_Mix32Streams passes it a list with one path, so all 32 streams still open the same file at kRate, and core_percent is calculated by the same formula.

The mixed benchmark passes one path per row. With eight rows and kStreams at 32, stream 0 and stream 8 both get the first kind, and every kind is played by exactly four streams. If the table later grows to a number that does not divide 32, the first few kinds get one stream more than the rest. That is acceptable for a general figure. This benchmark takes no argument, so it sets a label of its own instead of calling SetFormatLabel.

The ranges are written as 0 to 3 in three registrations, and a new row would be ignored by any of them that was forgotten. For the two 32-stream benchmarks I derive the last index from std::size(kFormats), which needs the iterator header. DenseRange includes its upper bound, so the value must be the size minus one. An index equal to the size would read past the end of the table.

The memory benchmark should not simply follow the whole table. It writes ten-minute files, and a mono 44100 Hz WAV of that length takes about 53 MB in the temporary folder, for a kind of sound that is rarely long music. Opus is a plausible music format, though, and its decoder state is worth measuring. I therefore put the music kinds first, with Opus at index 4, and give that benchmark its own last index. That index is a plain number that must match the table, so it belongs directly beneath it with a comment.

The extra coverage makes a full run longer. The device benchmark gets four more arguments with two iterations each, and every iteration plays in real time, while the memory benchmark has to encode ten minutes of Opus once. A benchmark filter can still select a few cases. One risk remains: WriteTone throws when libsndfile cannot write a format, so the library needs Opus support here. The program's builds probably have it, since Vorbis and FLAC are already required and usually come with it, but this should be checked.

These are measurements, so there is no pass or fail result to pin down in a unit test. What I would check after a run is that BM_Mix32Streams and the device benchmark list arguments 0 to 7, that the memory benchmark lists 0 to 4, and that the labels of the first four are unchanged. I would also confirm that the mono and stereo WAV files at 44100 Hz are two separate files, because a mistake in the map key would otherwise show up only as two suspiciously similar numbers.

@@ -1,5 +1,6 @@
 // Cost of the sound output: the CPU share of one core that 32 sounds playing at once take (decoding,
-// conversion to the output rate and mixing), and the memory one long music stream holds while it plays.
+// conversion to stereo at the output rate and mixing), for each kind of sound file and for all the kinds
+// together, and the memory one long music stream holds while it plays.
 
 #include "../tests/platform/AudioTestFiles.h"
 #include "platform/sound/Bass.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,8 +32,35 @@
 constexpr size_t kBlockFrames = 1024;
 constexpr int kStreams = 32;
 
+// A kind of sound file to measure.
+struct Format {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+
+// The kinds measured; a benchmark's argument is an index into them. Stereo at the output rate is mixed as it
+// was decoded; a mono file, or one of another rate, is converted first. WAV takes little decoding, so its
+// mono kinds show the cost of the conversion.
+const Format kFormats[] = {
+    // Music.
+    {"WAV", audiotest::kWav, 44100, 2},
+    {"OGG Vorbis", audiotest::kVorbis, 44100, 2},
+    {"MP3", audiotest::kMp3, 44100, 2},
+    {"FLAC", audiotest::kFlac, 22050, 2},
+    {"OGG Opus", audiotest::kOpus, 48000, 2},
+    // Short sounds.
+    {"WAV", audiotest::kWav, 44100, 1},
+    {"WAV", audiotest::kWav, 22050, 1},
+    {"OGG Vorbis", audiotest::kVorbis, 44100, 1},
+};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+// The last of the music kinds above: the short sounds are not measured as long streams.
+constexpr int kLastMusicFormat = 4;
+
 // The sound files of the benchmarks, made once per run in a temporary folder.
-std::string SoundFile(int format, int rate, double seconds) {
+std::string SoundFile(const Format& format, double seconds) {
     static const fs::path folder = [] {
         auto path = fs::temp_directory_path() / ("brim-sound-bench-" + std::to_string(::getpid()));
         fs::create_directories(path);
@@ -40,41 +69,27 @@
         });
         return path;
     }();
-    static std::map<std::tuple<int, int, double>, std::string> made;
-    auto key = std::make_tuple(format, rate, seconds);
+    static std::map<std::tuple<int, int, int, double>, std::string> made;
+    auto key = std::make_tuple(format.format, format.rate, format.channels, seconds);
     if (auto found = made.find(key); found != made.end()) return found->second;
     std::string path = (folder / ("sound-" + std::to_string(made.size()))).string();
-    audiotest::WriteTone(path, format, rate, 2, static_cast<sf_count_t>(seconds * rate), 0.1f);
+    audiotest::WriteTone(path, format.format, format.rate, format.channels,
+                         static_cast<sf_count_t>(seconds * format.rate), 0.1f);
     return made[key] = path;
 }
 
-struct Format {
-    int format;
-    int rate;
-};
-const Format kFormats[] = {
-    {audiotest::kWav, 44100},
-    {audiotest::kVorbis, 44100},
-    {audiotest::kMp3, 44100},
-    {audiotest::kFlac, 22050},
-};
-
 void SetFormatLabel(benchmark::State& state, const Format& format) {
-    const char* name = format.format == audiotest::kWav      ? "WAV"
-                       : format.format == audiotest::kVorbis ? "OGG Vorbis"
-                       : format.format == audiotest::kMp3    ? "MP3"
-                                                             : "FLAC";
-    state.SetLabel(std::string(name) + " " + std::to_string(format.rate) + " Hz stereo");
+    const char* sides = format.channels == 1 ? " Hz mono" : " Hz stereo";
+    state.SetLabel(std::string(format.name) + " " + std::to_string(format.rate) + sides);
 }
 
 // The audio callback's work for 32 streams, and the decoder worker's, on one thread: each block of 1024
-// output frames is topped up and mixed from every stream, as the device asks for it.
-void BM_Mix32Streams(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
-    std::string path = SoundFile(format.format, format.rate, 5.0);
+// output frames is topped up and mixed from every stream, as the device asks for it. The streams take the
+// files of `paths` in turn.
+void MixStreams(benchmark::State& state, const std::vector<std::string>& paths) {
     std::vector<std::unique_ptr<SoundStream>> streams;
     for (int i = 0; i < kStreams; ++i)
-        streams.push_back(SoundStream::Open(path, kRate));
+        streams.push_back(SoundStream::Open(paths[static_cast<size_t>(i) % paths.size()], kRate));
     std::vector<float> out(kBlockFrames * SoundStream::kChannels);
     std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
@@ -93,16 +108,32 @@
     }
     double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     double soundSeconds = static_cast<double>(state.iterations()) * kBlockFrames / kRate;
-    SetFormatLabel(state, format);
     state.counters["core_percent"] = 100.0 * cpuSeconds / soundSeconds;
 }
-BENCHMARK(BM_Mix32Streams)->DenseRange(0, 3);
+
+// 32 streams of all the kinds of file together, as many of each kind as of the others.
+void BM_Mix32StreamsOfAllKinds(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (const Format& format : kFormats)
+        paths.push_back(SoundFile(format, 5.0));
+    MixStreams(state, paths);
+    state.SetLabel("all kinds of file");
+}
+BENCHMARK(BM_Mix32StreamsOfAllKinds);
+
+// 32 streams of one kind of file.
+void BM_Mix32Streams(benchmark::State& state) {
+    const Format& format = kFormats[state.range(0)];
+    MixStreams(state, {SoundFile(format, 5.0)});
+    SetFormatLabel(state, format);
+}
+BENCHMARK(BM_Mix32Streams)->DenseRange(0, kLastFormat);
 
 // The same 32 streams played by the output on SDL's disk driver writing to /dev/null at real-time pace: the
 // process's CPU time (audio thread, decoder worker, everything) over one second of play.
 void BM_Play32StreamsOnTheOutputDevice(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
-    std::string path = SoundFile(format.format, format.rate, 5.0);
+    std::string path = SoundFile(format, 5.0);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (!platform::BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
@@ -131,7 +162,7 @@
     state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
 }
 BENCHMARK(BM_Play32StreamsOnTheOutputDevice)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastFormat)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -140,7 +171,7 @@
 // decoded sound would take.
 void BM_LongMusicStreamMemory(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
-    std::string path = SoundFile(format.format, format.rate, 600.0);
+    std::string path = SoundFile(format, 600.0);
     size_t held = 0;
     for (auto _ : state) {
         std::vector<float> out(kBlockFrames * SoundStream::kChannels);
@@ -157,6 +188,9 @@
     SetFormatLabel(state, format);
     state.counters["stream_bytes"] = static_cast<double>(held);
 }
-BENCHMARK(BM_LongMusicStreamMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMusicStreamMemory)
+    ->DenseRange(0, kLastMusicFormat)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
